Saving the tax item properties writes all eight columns from the values held since the window opened. If another program has changed the same District row in the meantime, that change is lost without a word, even in a column the user never touched. A contact name, contact phone or requisition amount stored elsewhere should survive a save when the user left that value alone. The parcel type and its four amounts should still be stored as the window has them. Whenever a save does replace a value changed elsewhere, tell the user which value was replaced.

The `UPDATE` in `save` binds all eight editable columns from `p`, which is a reference to `edits_`. It has no notion of which of those columns the user changed. A column that nobody touched in the window is written back with the value it had when the row was loaded, and that is harmless only while the database still holds that value.

The present code already accepts that the row can move underneath the window. It throws a `DbError` with "The tax item is no longer in the database." when `numRowsAffected()` is not 1. So a row deleted in the meantime is handled, but a row altered in the meantime is not: the statement affects one row, the transaction commits, and the other program's value is gone. The data layer also has a busy timeout for locks held by other programs, so a second writer is a case the program expects.

Detecting this needs no new state. `row_` holds the values from the load, or from the last successful save, and `edits_` holds what the window has now. If I read the row again at save time, I have the three versions a merge needs: loaded, edited and stored. A column is untouched when edited equals loaded, and it was changed elsewhere when stored differs from loaded.

The second read has to happen inside the transaction. The outermost `DE::Transaction` takes the write lock as it begins, so nothing can change the row between `byId` and the `UPDATE`. Reading before the transaction would leave a gap in which another program could still write. The read also shows whether the row exists, so the missing-row error can be raised there with the same number and text. Under the lock the `UPDATE` then has its row to match, and the separate count afterwards is no longer needed.

I do not want to merge all eight columns independently. The parcel type decides how the minimum, the maximum and the two estimates are used, and closing the window clears amounts according to the type. Combining a type from one program with amounts chosen for another type could produce a row that neither side intended. `chooseParcelType` is also an explicit request: if the user picks the type the window already had, the letter must still be stored. So the type and its four amounts are written from the window as one set, and only `CONT_NM`, `CONT_PH` and `PARQ_AMT` are merged one by one.

That leaves cases where the window does overwrite somebody else's value: the type set, and any contact or requisition value that both sides changed. Refusing the save would be stricter, but the window would then need a way to resolve the conflict, and closing it could get stuck. Asking a question for each column would interrupt a save that is otherwise routine. I prefer to let the window win, as it does today, and to show one information message afterwards with the values that were replaced, so that the user can enter them again if they matter.

Take a row loaded with `CONT_NM` "Front Desk" and `MIN_AMT` 50. Another program stores "Tax Office" as the contact name, and the user changes the minimum to 75. The present code writes 75 and "Front Desk", so the new contact name disappears. With the merge, edited equals loaded for `CONT_NM` while stored differs, so "Tax Office" is bound together with 75. Nothing was lost, so no message appears.

Now take `PARQ_AMT` loaded as 1000, stored elsewhere as 1100 and changed in the window to 1200. The present code stores 1200 and says nothing. The new code also stores 1200, because the user did edit that column, but after the commit it shows a message containing the line "Requisition Amount: 1100.00". If both sides had arrived at 1200, there would be no line, since the stored value equals the written one.

After the commit, `row_` still has to be copied from `edits_` and not from the merged values. The contact box probably goes on showing "Front Desk", and the window may hand that text back into `edits_` later. If `row_` had moved on to "Tax Office", the old text would look like a fresh edit and would wipe out the newer name on the next save. With `row_` left at "Front Desk", the column still counts as untouched and "Tax Office" is kept again. The price is that `row_` no longer always equals the database, so the comments that claim it does have to change.

One limit follows from comparing values. A user who types another contact name and then returns to the loaded one before saving counts as not having edited the column. That seems the right reading, because the window ends up asking for no change.

Null and empty text need care. `QString` treats the two as equal under `==`, whereas `save` binds a null string as a database NULL and an empty one as an empty string. The helper therefore takes the stored value only when it differs from the loaded one, and otherwise returns the edited value itself. When no other program has touched the row, what gets bound is exactly what is bound today, including the distinction between NULL and an empty string.

The type needs a slightly different comparison in the report. `ParcelTypeLetter` maps "a" and "A" to the same letter, and any unknown code to 'P', so comparing raw codes could announce a replaced type where only the case differed. Comparing letters avoids that. An empty contact value is listed as "(blank)" so that its line does not end after the colon.

The message belongs after the commit and after `row_` is updated. A save that fails and rolls back has replaced nothing, so it should give only the existing failure report. Once `row_` carries the written values, the next save finds stored equal to loaded for those columns and does not repeat the message. On closing, the message appears before the recalculation, which runs only once `save` has returned true.

Tests should load an editor, change the row through a second statement and then save. One case should leave the contact columns and the requisition alone and find the other program's values still stored, including after a second save from the same editor. Another should change the requisition on both sides, and expect the window's amount in the database and the other one in the message. A third should change the maximum elsewhere and check that it is reported when the window overwrites it. A save with no outside change should give no message, and a deleted row should still fail with the existing text.

@@ -2,9 +2,11 @@
  * Decides which parcel type a stored code means, which amount boxes each type enables, and whether
  * typed amount text is accepted, then reads, edits and stores one District row.
  * TaxItemPropertyEditor::load must run first: it fills row_ from the database and copies the
- * editable columns into edits_, which the window changes in place. save writes edits_ in one
- * transaction and copies it back into row_ only after the commit, so row_ always holds what is
- * stored. saveAndRecalculate normalises the type code, clears the amounts the type does not use,
+ * editable columns into edits_, which the window changes in place. save reads the row again and
+ * writes edits_ in one transaction, except that a contact or requisition value stored by another
+ * program in the meantime stays when the window left that column alone. edits_ is copied back into
+ * row_ only after the commit, so row_ holds the values against which the next edits are measured.
+ * saveAndRecalculate normalises the type code, clears the amounts the type does not use,
  * saves, and only then recalculates and updates the shared AppState.
  */
 #include "screens/logic/taxitemproperties.h"
@@ -125,6 +127,57 @@
     }
 }
 
+namespace {
+
+// The value to store for one column: what another program stored since the load stands when the
+// window left the column alone. In every other case the edited value is returned as it is, so a
+// null string stays null while nobody else has changed the row.
+template <class T> T KeptOrEdited(const T& loaded, const T& edited, const T& stored) {
+    return edited == loaded && stored != loaded ? stored : edited;
+}
+
+TaxItemProperties PropertiesToStore(const TaxItemProperties& loaded, const TaxItemProperties& edited,
+                                    const TaxItemProperties& stored) {
+    // The type and its four amounts belong together and are always taken from the window; mixing
+    // them with another program's could pair a type with amounts meant for a different one.
+    TaxItemProperties p = edited;
+    p.CONT_NM = KeptOrEdited(loaded.CONT_NM, edited.CONT_NM, stored.CONT_NM);
+    p.CONT_PH = KeptOrEdited(loaded.CONT_PH, edited.CONT_PH, stored.CONT_PH);
+    p.PARQ_AMT = KeptOrEdited(loaded.PARQ_AMT, edited.PARQ_AMT, stored.PARQ_AMT);
+    return p;
+}
+
+// One line, each begun by a line feed, for every value that another program stored since the load
+// and that the written values replace; empty when there is none.
+QString ReplacedValues(const TaxItemProperties& loaded, const TaxItemProperties& written,
+                       const TaxItemProperties& stored) {
+    QString lines;
+    auto text = [&lines](const char* caption, const QString& was, const QString& now,
+                         const QString& other) {
+        if (other == was || other == now) return;
+        lines += QStringLiteral("\n") + QLatin1String(caption) + QStringLiteral(": ") +
+                 (other.isEmpty() ? QStringLiteral("(blank)") : other);
+    };
+    auto amount = [&lines](const char* caption, double was, double now, double other) {
+        if (other == was || other == now) return;
+        lines += QStringLiteral("\n") + QLatin1String(caption) + QStringLiteral(": ") +
+                 FormatMask(other, u"##########0.00");
+    };
+    // Letters are compared, so codes that differ only in case count as the same type.
+    text("Parcel Type", QString(ParcelTypeLetter(loaded.TAX_TYPE)),
+         QString(ParcelTypeLetter(written.TAX_TYPE)), QString(ParcelTypeLetter(stored.TAX_TYPE)));
+    text("Contact Name", loaded.CONT_NM, written.CONT_NM, stored.CONT_NM);
+    text("Contact Phone", loaded.CONT_PH, written.CONT_PH, stored.CONT_PH);
+    amount("Minimum Amount", loaded.MIN_AMT, written.MIN_AMT, stored.MIN_AMT);
+    amount("Maximum Amount", loaded.MAX_AMT, written.MAX_AMT, stored.MAX_AMT);
+    amount("Taxable Estimate Amount", loaded.TAX_EST, written.TAX_EST, stored.TAX_EST);
+    amount("Actual Estimate Amount", loaded.ACT_EST, written.ACT_EST, stored.ACT_EST);
+    amount("Requisition Amount", loaded.PARQ_AMT, written.PARQ_AMT, stored.PARQ_AMT);
+    return lines;
+}
+
+} // namespace
+
 TaxItemPropertyEditor::TaxItemPropertyEditor(Context& ctx, qint64 districtId)
     : ctx_(ctx), id_(districtId) {}
 
@@ -154,6 +207,7 @@
 
 bool TaxItemPropertyEditor::save() {
     const TaxItemProperties& p = edits_;
+    QString replaced;
     // A null string is bound as a null QVariant of string type, so a missing contact value stays
     // NULL rather than becoming an empty string.
     auto text = [](const QString& s) {
@@ -161,22 +215,29 @@
     };
     try {
         DE::Transaction t(ctx_.de);
-        QSqlQuery q = ctx_.de.exec(
+        // The transaction holds the write lock from its start, so the row read here cannot change
+        // or go before the UPDATE. A row that is already gone raises DbError, which sends that
+        // case through the same report and rollback path as a database error.
+        const std::optional<DistrictRow> current = ctx_.de.byId<DistrictRow>(id_);
+        if (!current)
+            throw DbError(0, QStringLiteral("The tax item is no longer in the database."));
+        const TaxItemProperties loaded = PropertiesOf(row_);
+        const TaxItemProperties stored = PropertiesOf(*current);
+        const TaxItemProperties w = PropertiesToStore(loaded, p, stored);
+        replaced = ReplacedValues(loaded, w, stored);
+        ctx_.de.exec(
             QStringLiteral("UPDATE District SET TAX_TYPE = ?, CONT_NM = ?, CONT_PH = ?, MIN_AMT = ?,"
                            " MAX_AMT = ?, TAX_EST = ?, ACT_EST = ?, PARQ_AMT = ? WHERE id = ?"),
-            {text(p.TAX_TYPE), text(p.CONT_NM), text(p.CONT_PH), p.MIN_AMT, p.MAX_AMT, p.TAX_EST,
-             p.ACT_EST, p.PARQ_AMT, id_});
-        // A zero count means the row with this id no longer exists; raising DbError sends that
-        // case through the same report and rollback path as a database error.
-        if (q.numRowsAffected() != 1)
-            throw DbError(0, QStringLiteral("The tax item is no longer in the database."));
+            {text(w.TAX_TYPE), text(w.CONT_NM), text(w.CONT_PH), w.MIN_AMT, w.MAX_AMT, w.TAX_EST,
+             w.ACT_EST, w.PARQ_AMT, id_});
         t.commit();
     } catch (const DbError& e) {
         reportSaveFailure(e);
         return false;
     }
-    // Reached only after the commit, so a failed save leaves row_ as stored while edits_ keeps the
-    // unsaved values.
+    // Reached only after the commit, so a failed save leaves row_ alone while edits_ keeps the
+    // unsaved values. row_ takes the window's values, not the ones kept from another program: the
+    // window may still show the older text, which must go on counting as unedited.
     row_.TAX_TYPE = p.TAX_TYPE;
     row_.CONT_NM = p.CONT_NM;
     row_.CONT_PH = p.CONT_PH;
@@ -185,6 +246,11 @@
     row_.TAX_EST = p.TAX_EST;
     row_.ACT_EST = p.ACT_EST;
     row_.PARQ_AMT = p.PARQ_AMT;
+    if (!replaced.isEmpty())
+        ctx_.prompt.information(
+            QStringLiteral("The tax item was changed elsewhere while it was open."
+                           " These values were replaced by the ones from this window:") +
+            replaced);
     return true;
 }
 
